A style table can only compare a field's value as text, with '*' for any characters. There is no way to say "places of 100000 people or more" or "admin levels 2 to 4", although the fields hold such numbers. Please let the VALUE of a KEY=VALUE selector be a numeric range written LOW..HIGH. Both ends are inclusive, either may be left out, and decimals and negative numbers are allowed. A field that is not a plain number is outside any range. A range whose ends are the wrong way round should be reported when the table is read. Other values keep their meaning.

The need starts in the Field case of `Match`. For a field that exists and is not empty, the code lower-cases the value and passes each of the entry's patterns to `Matches(p, value)`. That is a comparison of text, and the table format offers '*' for any characters as its one wildcard. Nothing on this path treats the value as a number, so an entry cannot ask whether a population or an elevation is large enough.

Wildcards do not make up for this. A pattern such as `1*` accepts 1, 12 and 100000 alike, because '*' says nothing about how many characters it stands for. Small ranges of whole numbers can be spelled out as alternatives, for example `2|3|4`, but a population cannot be listed that way. Fields reach this code as strings, also when they come from `AddOtherTags`, so the number has to be recovered from text somewhere.

I choose the notation LOW..HIGH because it fits inside the existing selector. It needs no colon, comma, semicolon, '=' or '|', all of which the table format already uses. Comparison operators such as `>=` would put a second '=' into a selector that is split at '='. With two dots, `population=100000..` stays an ordinary KEY=VALUE selector, and a range can stand beside plain values as one of several alternatives.

The tidy design would be to store the parsed bounds in the entry. `TStyleEntry` is declared in the header, however, and its patterns are strings, so this change leaves the structure alone. The range therefore stays in `Patterns` as text, and the matching step reads it again for each feature. That costs a search for ".." in a short string whenever the text comparison fails, and the two numbers are only read when the dots are there. I think this is acceptable, and it also means that entries built without `Parse` behave the same.

Reading the number needs its own function. `WholeNumber` reads its digits with `strtoll` into a `long long`, so it has no place for a fraction or a negative bound, and both occur in elevations. `strtod` would accept more than I want, including exponents, hexadecimal and "inf", and its decimal point follows the process locale. I do not want the meaning of a style table to depend on the locale, so `ReadNumber` checks the characters itself and accumulates the digits.

Precision deserves some care, because inclusive bounds rely on equality. `ReadNumber` collects at most 15 digits in a `double`, which holds them exactly, and then divides once by a power of ten. So "3.5" becomes 35 / 10 and "3.50" becomes 350 / 100, and both give the same value. A whole part of more than 15 digits is not accepted as a number. Fraction digits beyond the 15th are dropped instead, since a long fraction should not make a measured value useless.

`ReadRange` decides whether a pattern is a range at all. It looks for the first "..", trims both sides, and requires each side to be a number or empty, with at least one of them present. An absent end becomes minus or plus infinity, so the comparison needs no special case for it. Anything else yields no range: `a..b`, `..` alone and `1..2..3` remain plain text patterns, exactly as they are treated now.

A decimal lower bound does not confuse the search. In `1.5..2.5` the first two adjacent dots are the separator, so the sides are 1.5 and 2.5. In `1...5` the right side would be `.5`, and `ReadNumber` wants a digit before the point, so the pattern stays text. I prefer that to guessing which of the three dots belongs to which number.

For the match itself I keep the text comparison first and try the range only when it fails. A field that literally holds "10..20" therefore still matches the pattern `10..20`, as it does today. The range can add matches to such an entry but cannot take any away. The new helper `ValueMatches` is called only where a field's value is compared, and `LayerMatches` keeps its own signature and comparison, so a layer name with dots in it does not become a range.

Take `population=100000..: rank=1` and a feature whose population is "250000". Under the present lines `Matches("100000..", "250000")` fails, since the first characters already differ, and the entry does not apply. Under the new lines the pattern gives a lower bound of 100000 and an upper bound of infinity, the value reads as 250000, and the entry matches. With a population of "99999" the value lies below the bound and the entry still does not match.

The second example is `width=4..2: 3`. Today it passes as a text pattern that fits only a field holding "4..2", so the author gets no hint. As a range it could contain no number whatsoever. I therefore have `Parse` refuse it, in the same style as the selector error beside it, with the quoted entry followed by "the range 4..2 ends below its start". This is the one kind of table that loads now and will not load afterwards. Equal ends such as `3..3` are fine and accept just 3.

Field values are messier than patterns. A value of "1200 m", "1e5" or "many" is not a plain decimal number, so it lies outside a range and later entries get their turn. Blanks around a number are trimmed before it is read. Interpreting units would need a rule for what the bounds themselves are measured in, and that is a separate question.

Two smaller things go along with this. The comment at the top of the file explains what patterns are and how they are matched, so it should describe ranges too, including the fact that they are kept as text. The infinite bounds come from `std::numeric_limits`, which calls for `<limits>`. `std::optional` is already in use through the style types, so it needs nothing new.

Tests should pin down the ends first: with `100..200`, the values "100" and "200" match while "99.9" and "200.5" do not. Next come an open lower end, an open upper end, a negative bound and a range among alternatives. A field holding "many" must fall through to the next entry, and a field holding "a..b" must still match the pattern `a..b`. Finally, `4..2` must make `Parse` fail, while `3..3` must load.

@@ -5,12 +5,18 @@
  * first matching entry wins, which makes the order of a table part of its meaning. StyleOf asks
  * the user's table and then the built-in one, and AddOtherTags has to run before it if the tags it
  * unpacks are to count.
+ *
+ * The VALUE of a KEY=VALUE selector, or any of its alternatives, may also be a range of numbers
+ * LOW..HIGH. Both ends belong to it and either may be left out: "population=100000..: rank=1",
+ * "admin_level=2..4: #A03C78 2". Parse keeps a range as text among the entry's patterns, and Match
+ * reads it from there.
  */
 #include "import/vector_style.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "import/entry_table.h"
 #include "import/terrain_table.h"
@@ -125,6 +131,36 @@
   return value >= lo && value <= hi;
 }
 
+// The value of a plain decimal number such as "12", "-3" or "4.75"; nothing when s is anything
+// else. Exponents, a leading '+' and a point without digits on both sides are not taken.
+std::optional<double> ReadNumber(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kMaxDigits = 15;  // as many as a double always holds exactly
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = s.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (whole.empty() || whole.size() > kMaxDigits) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  // Read by hand, since strtod would follow the locale's decimal point. The digits are gathered as
+  // a whole number and divided once, so "3.5" and "3.50" give the same value; digits of the
+  // fraction past the limit are dropped.
+  double digits = 0, scale = 1;
+  for (char c : whole) digits = digits * 10 + (c - '0');
+  for (char c : fraction.substr(0, kMaxDigits - whole.size())) {
+    digits = digits * 10 + (c - '0');
+    scale *= 10;
+  }
+  const double value = digits / scale;
+  return negative ? -value : value;
+}
+
 // The line without its comment: a '#' at the start of the line (blanks before it aside) or before
 // a blank or the end of the line starts one; any other is a colour (or a mistake said as one).
 std::string_view WithoutComment(std::string_view line) {
@@ -175,6 +211,45 @@
   return std::nullopt;
 }
 
+// The numbers from Low to High, both included; an end left out is infinite.
+struct TRange {
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
+};
+
+// The range that a pattern LOW..HIGH, LOW.. or ..HIGH stands for; nothing for any other pattern,
+// which is then plain text even if it has two dots in it.
+std::optional<TRange> ReadRange(std::string_view pattern) {
+  const std::size_t dots = pattern.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view low = Trimmed(pattern.substr(0, dots));
+  const std::string_view high = Trimmed(pattern.substr(dots + 2));
+  if (low.empty() && high.empty()) return std::nullopt;
+  TRange range;
+  if (!low.empty()) {
+    const std::optional<double> n = ReadNumber(low);
+    if (!n) return std::nullopt;
+    range.Low = *n;
+  }
+  if (!high.empty()) {
+    const std::optional<double> n = ReadNumber(high);
+    if (!n) return std::nullopt;
+    range.High = *n;
+  }
+  return range;
+}
+
+// Whether a field's value (in lower case) matches the pattern as text or lies in the range that
+// the pattern stands for. A value that is not a plain number lies in no range.
+bool ValueMatches(std::string_view pattern, std::string_view value) {
+  // The text goes first, so a value that is itself written "10..20" matches that pattern.
+  if (Matches(pattern, value)) return true;
+  const std::optional<TRange> range = ReadRange(pattern);
+  if (!range) return false;
+  const std::optional<double> n = ReadNumber(Trimmed(value));
+  return n && *n >= range->Low && *n <= range->High;
+}
+
 // Whether a layer's name, or one of its words, matches the pattern.
 bool LayerMatches(std::string_view pattern, const std::string& name) {
   // The whole name goes first; a pattern with an underscore or a digit in it can match here alone,
@@ -215,6 +290,10 @@
       e.Kind = TStyleEntry::TKind::Field;
       e.Keys = Alternatives(selector.substr(0, eq));
       e.Patterns = Alternatives(selector.substr(eq + 1));
+      // No number lies in a range such as "4..2", so it can only be a mistake.
+      for (const std::string& p : e.Patterns)
+        if (const std::optional<TRange> range = ReadRange(p); range && range->Low > range->High)
+          return TError::Failure("\"" + std::string(entry) + "\": the range " + p + " ends below its start");
     } else {
       return TError::Failure("\"" + std::string(entry) + "\": the selector is not KEY=VALUE, @LAYER or *");
     }
@@ -265,7 +344,7 @@
           // whose highway field is blank.
           if (it == fields.end() || it->second.empty()) continue;
           const std::string value = LowerCase(it->second);
-          for (const std::string& p : e.Patterns) match = match || Matches(p, value);
+          for (const std::string& p : e.Patterns) match = match || ValueMatches(p, value);
         }
         break;
     }
